RunKillRound does not always report a database error through the result's `error` text. If reading the connection id before the work fails, or a query of the final check fails, the exception leaves the function. A long series of kill runs then ends without its summary, although `error` exists to say why a run could not be made. In the connection id case, the failure handler also stays installed and refers to a call that has ended. Both failures should come back in `error`, with no handler left behind, so that one bad run costs only itself.

RunKillRound already has a rule for failures: a run that cannot be made returns a TKillRunResult with `error` filled in. The preparation of the tables follows it, because `setUpTables` sits in a try block that catches EDatabaseError and returns the message. Two other database steps do not follow it. The query for `CONNECTION_ID()` runs bare after the failure handler is installed, and `compare` is called bare at the end. `TDBConnection::Query` returns nothing, so an exception is its only way to report a refused select.

The connection id case is the worse one. The handler is a lambda that captures by reference and uses the locals `failures` and `result`. If the id query throws, the stack unwinds past those locals, but the layer still holds the handler. The next failed read or write on the shared connection would then call a function object that increments a dead variable. That is undefined behaviour, and it would show up far from its cause. The early return for a failed `admin` connection avoids this only because it clears the handler by hand.

One way out is to catch the error around the id query and clear the handler there too, as the `admin` branch does. That would add a second manual cleanup, and the next step placed in that stretch would need a third. A small guard object that clears the handler in its destructor would also work. However, the handler is needed only while the work runs, and neither the id query nor the `admin` connection depends on it. The simplest repair is therefore to finish the preparation first and install the handler afterwards.

So I read the connection id inside the same try block as `setUpTables`, and I connect `admin` straight after it. Both can now return early without touching the handler, and the extra `SetDatabaseFailureHandler({})` in the `admin` branch is no longer needed. `connectionId` and `admin` are still declared before the `killer` thread that uses them, and that thread is joined before the function returns. The id still belongs to the connection that the work starts on, because nothing between the query and the work reconnects it. A comment above `failures` records that the function must not return before the handler is cleared.

The check at the end needs its own catch. By then the handler is already cleared, so nothing dangles, but an exception would still throw away the whole round. I give its text the prefix "the check failed: ", in line with the existing "the work failed: " and "the kill failed: ". Some counts may already be filled in when a later query of the check fails. That does no harm, because `Clean()` is false whenever `error` is set, and a reader of the result has to look at `error` first anyway.

Take an id query that fails with the message "Lost connection to server". Today RunKillRound throws, the caller gets no result, and the handler stays installed. With the new order the function returns a result whose `error` is "Lost connection to server", and the handler has never been installed. Now take a check whose select fails with "Server shutdown in progress". Today that exception leaves the function after the work and the join. Afterwards the result comes back with `error` equal to "the check failed: Server shutdown in progress".

Callers see a difference only in these failing cases: they get a filled `error` where an exception used to pass through them. The bench hands RunKillLoop a callback for each run's result, so such a run should now probably reach that callback and be counted as one that could not be made. I still have to confirm that against the loop. The messages for a failed table setup and a failed `admin` connection stay as they are.

A test for this would have to make a single query fail at a chosen moment, which is hard with a real server. What it should pin down is that RunKillRound returns with a non-empty `error` when the id query or the check fails, and that a database failure raised afterwards goes to the caller instead of an old handler. The comment at the top of the file also needs a correction, because the handler now covers the work and not the whole run.

@@ -3,8 +3,9 @@
  * a thread that, after a given time, either kills and restarts the test MariaDB server or kills
  * the work's own connection. Meanwhile it runs rounds of counter statements around a dataset save,
  * then compares the tables and the SQL_LOG journal with what was sent. A failure handler installed
- * for the run repeats failed operations. WorkMilliseconds times an unkilled run to choose kill
- * moments, and RunKillLoop sums many randomly timed rounds into one line.
+ * for the work repeats failed operations; a database error while the run is prepared or checked
+ * becomes its error text. WorkMilliseconds times an unkilled run to choose kill moments, and
+ * RunKillLoop sums many randomly timed rounds into one line.
  */
 #include "KillRun.h"
 
@@ -276,12 +277,26 @@
 TKillRunResult RunKillRound(TKillKind kind, int killAfterMs)
 {
     TKillRunResult result;
+    // The id of the work's connection, read before the work starts, so that KILL CONNECTION hits
+    // it.
+    QString connectionId;
     try {
         setUpTables();
+        TClientDataSet id;
+        DBConnection->Query(QStringLiteral("SELECT CONNECTION_ID()"), id);
+        connectionId = id.Fields(0)->AsString();
     } catch (const EDatabaseError &e) {
         result.error = e.Message();
         return result;
     }
+    // Connected beforehand, so that the kill comes at its moment. Only a connection kill needs it.
+    TDBConnection admin;
+    if (kind == TKillKind::Connection && !connectAside(admin)) {
+        result.error = admin.LastError();
+        return result;
+    }
+    // The handler below refers to locals of this function, so the preparation that can fail comes
+    // before it, and nothing after it may return until it is cleared.
     int failures = 0;
     // Runs on the work thread whenever an operation fails. `failures` counts these calls. Each
     // failed retry adds to waitingRetries, and the sixth failed retry (attempt 5) rethrows the
@@ -300,27 +315,10 @@
         }
     });
 
-    // The id of the work's connection, read before the work starts, so that KILL CONNECTION hits
-    // it.
-    QString connectionId;
-    {
-        TClientDataSet id;
-        DBConnection->Query(QStringLiteral("SELECT CONNECTION_ID()"), id);
-        connectionId = id.Fields(0)->AsString();
-    }
     std::mutex mutex;
     std::condition_variable workEnded;
     bool done = false;
     QString killError;
-    // Connected beforehand, so that the kill comes at its moment.
-    TDBConnection admin;
-    // The admin connection is needed only for a connection kill. On failure the handler is cleared
-    // before returning.
-    if (kind == TKillKind::Connection && !connectAside(admin)) {
-        result.error = admin.LastError();
-        SetDatabaseFailureHandler({});
-        return result;
-    }
     // Waits up to killAfterMs on the condition variable. If `done` is already set, the predicate
     // is true and no kill happens. Capturing by reference holds because the thread is joined
     // before the locals go.
@@ -363,8 +361,13 @@
         result.error = QStringLiteral("the kill failed: ") + killError;
     // A kill that made no operation fail counts as not killed.
     result.killed = failures > 0;
-    if (result.error.isEmpty())
-        compare(expected, sent, result);
+    if (result.error.isEmpty()) {
+        try {
+            compare(expected, sent, result);
+        } catch (const EDatabaseError &e) {
+            result.error = QStringLiteral("the check failed: ") + e.Message();
+        }
+    }
     return result;
 }
 
